Animation clip entries do not survive being written out and read back. A limb's `pivot` is accepted on reading but is missing from the written entry, so a leg hung from its hip swings about its own origin after a reload. Reading also lets a clip length, swing or pivot number through when it is too large for a float, and it is then stored as infinity.

Written entries should carry any pivot that differs from the default, and numbers beyond float range should be refused with the existing messages. Reading and writing should work from one description of each entry's keys, so they cannot drift apart again. Error texts and the rest of the written form stay as they are.

The clearest fault is in the clip codec's `write`. For each `LimbSwing` it pushes an object with `path`, `swing` and `phase`, and stops there. `readLimb` accepts a fourth key, `pivot`, and stores it in `out.pivot`. So one half of the codec knows about the pivot and the other half does not.

A concrete entry shows the loss. Take a limb with path "leg left", swing [30, 0, 0], phase 0.5 and pivot [0, 0.5, 0]. Reading gives a `LimbSwing` whose pivot is (0, 0.5, 0). Writing that back gives only path, swing and phase, and reading the result gives pivot (0, 0, 0). The header documents that the default pivot is the limb's origin, so the leg now turns about its middle and not about its top. No error is raised at any point.

The cause is that the keys of an entry are spelled out in several places. For a limb they stand in the chain of `key !=` comparisons, in the `find` calls and in the initializer list in `write`. Nothing ties these together, and the same is true of the clip's five keys. Adding the pivot to `write` alone would cure today's symptom, but the next optional key could be forgotten in exactly the same way.

I therefore want a small table per entry type. Each row holds the key's name, whether it is required, what the error says was expected, a reader and a writer. One function walks the table to read and another walks it to write. A row is an aggregate that needs both function pointers to be useful, so a key that can be read has its writer right beside it. The check for unknown keys uses the same rows, so it cannot disagree with the reader either.

The second fault is in the number checks. `readNumber` and the `length` check both test `std::isfinite` on the value as a double and then take it as a float. A length of 1e39 is finite as a double and not negative, so it passes. The largest float is about 3.4e38, so the stored length in practice comes out as infinity. The same happens to a component of `swing` or `pivot`. `phase` is already safe, because its upper bound of 1 catches an infinite value.

An infinite length is also bad for the round trip, since the JSON library dumps a non-finite number as null and `length` refuses null when it is read. Comparing the magnitude of the double with `std::numeric_limits<float>::max()` closes this. I write the condition as a negated `<=`, so a NaN fails it too. With the new check, 1e39 as a length gives "length: expected the clip's length in seconds (0 or more)", which is the message a bad length gets today.

`FieldCodec.h` declares `readFloats`, which also promises finite numbers in the float range. I considered using it for the vectors, but it brings its own error text and wants a pointer to consecutive floats. The local `readNumber` and `readVector` already have the right shape, and fixing the one comparison serves the length, swing and pivot together.

The error texts need care, because scene authors read them and tests may compare them. The limb's errors start with "/key" or with ": ", so that they join onto a position. The clip's errors start with the key itself or directly with the sentence. I let the shared reader always produce the first form and have the clip codec strip the leading "/" or ": ". For a phase of 2 in the first limb, the shared reader gives "/limbs/0/phase: expected a number from 0 to 1", and the clip codec turns that into "limbs/0/phase: expected a number from 0 to 1", as now.

Faults inside a nested list need one extra channel. A row's reader receives a string that it fills only when the fault lies deeper than its own value. If that string stays empty, the row's own expectation is used. So a `limbs` value that is no array still yields "limbs: expected a list of {path, swing, phase}", while a faulty second limb yields a text starting with "limbs/1".

The order in which faults are reported should hold as well. Today the unknown keys come first, and then a limb is checked in the order path, swing, pivot, phase, while the message lists the keys as "path, swing, phase, pivot". I keep the rows in the checking order and store the message's list as a separate piece of text. Generating the list from the rows would look tidier, but it would change either the wording or which of two faults is reported.

On the writing side, some keys are left out on purpose: `motion` when it is empty, so the name decides again on the next read, and `limbs` when there are none. I let a row's writer return a null `Json` to mean that the key is omitted. A pivot equal to `Vector3{}` is omitted in the same way, so a limb without a pivot is written exactly as it is today. An explicit [0, 0, 0] in the data is dropped on writing, but it reads back as the same value.

I leave the form of the numbers alone. `FieldCodec<float>::write` produces shorter decimals, but the present output already reads back as the same float, and changing it would alter saved files for a reason that has nothing to do with lost data. For `length` I also keep testing the sign on the double, because a tiny negative such as -1e-60 becomes negative zero as a float and would otherwise slip past a comparison made on the float.

The codec's contract that a failed read leaves the caller's output untouched still holds. The clip codec fills a local `AnimationClipInfo` and moves it into `out` only after the whole entry has been accepted. Unknown motion words are still refused, and the clip still keeps the text as written, including its case.

A test should read a clip whose limb has a pivot, write it, read it again and compare with `operator==`, which covers the limbs and their pivots. It should also check that a limb without a pivot is written without that key. For the range, it should try 1e39 as a length, as a swing component and as a pivot component, and expect a refusal with the existing message while the output stays unchanged. A length of 1e38 should still be accepted.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +14,11 @@
 namespace {
 
 // Reads clip entries from scene data, refusing malformed ones, writes clips out, and computes the
-// pose for a kind of motion. Reading nests: the list codec calls the clip codec, which calls
-// readLimb, and each caller puts the entry's position in front of the error from below. When a
-// codec's read fails it returns false with err set and leaves the caller's output as it was. The
+// pose for a kind of motion. kClipFormat and kLimbFormat hold each key of an entry with its reader
+// and writer, and readEntry and writeEntry walk them. Reading nests: the list codec calls the clip
+// codec, which reads its limbs in turn, and each caller puts the entry's position in front of the
+// error from below. When a codec's read fails it returns false with err set and leaves the
+// caller's output as it was. The
 // motion stays text in the clip; motionOf turns it into a Motion when asked, and motionPose maps
 // that and a phase to offsets without keeping state.
 struct MotionName {
@@ -97,8 +100,10 @@
 namespace {
 
 bool readNumber(const Json& v, float& out) {
-    // The type is tested first, since get would throw on a string or null.
-    if (!v.is_number() || !std::isfinite(v.get<double>())) return false;
+    // The type is tested first, since get would throw on a string or null. The range is float's:
+    // 1e39 is finite as a double but would be stored as infinity. NaN fails the comparison too.
+    if (!v.is_number() || !(std::fabs(v.get<double>()) <= std::numeric_limits<float>::max()))
+        return false;
     out = v.get<float>();
     return true;
 }
@@ -108,87 +113,155 @@
            readNumber(v[2], out.z);
 }
 
-// {"path": "leg left", "swing": [30, 0, 0], "phase": 0.5}; errors carry the key's pointer.
-bool readLimb(LimbSwing& out, const Json& v, std::string& err) {
-    if (!v.is_object()) return err = ": expected an object {path, swing, phase, pivot}", false;
+Json writeVector(const Vector3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// Text that must not be empty.
+bool readText(const Json& v, std::string& out) {
+    if (!v.is_string() || v.get<std::string>().empty()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
+// One key of an entry. A read that fails sets `below` only when the fault lies deeper inside the
+// value; otherwise the error says what was expected. A write returns null to leave the key out.
+template <class T>
+struct EntryKey {
+    const char* name;
+    bool required;
+    const char* expected;
+    bool (*read)(T& out, const Json& v, std::string& below);
+    Json (*write)(const T& in);
+};
+
+// The keys stand in the order they are checked in; `list` names them in messages.
+template <class T, std::size_t N>
+struct EntryFormat {
+    const char* list;
+    std::array<EntryKey<T>, N> keys;
+};
+
+// Errors start with the key's pointer ("/phase: ..."), or with ": " for the entry as a whole.
+template <class T, std::size_t N>
+bool readEntry(const EntryFormat<T, N>& format, T& out, const Json& v, std::string& err) {
+    const std::string list = format.list;
+    if (!v.is_object()) return err = ": expected an object {" + list + "}", false;
     // Unknown keys are refused so that a misspelt optional key is reported and does not silently
     // leave the default in place.
-    for (const auto& [key, value] : v.items())
-        if (key != "path" && key != "swing" && key != "phase" && key != "pivot")
-            return err = ": unknown key '" + key + "' (path, swing, phase, pivot)", false;
-    const auto path = v.find("path");
-    if (path == v.end() || !path->is_string() || path->get<std::string>().empty())
-        return err = "/path: expected the limb's path below the animated object", false;
-    out.path = path->get<std::string>();
-    const auto swing = v.find("swing");
-    if (swing == v.end() || !readVector(*swing, out.swing))
-        return err = "/swing: expected the swing's Euler angles in degrees [x, y, z]", false;
-    if (const auto pivot = v.find("pivot"); pivot != v.end() && !readVector(*pivot, out.pivot))
-        return err = "/pivot: expected a point in the limb's own units [x, y, z]", false;
-    if (const auto phase = v.find("phase"); phase != v.end()) {
-        if (!readNumber(*phase, out.phase) || out.phase < 0 || out.phase > 1)
-            return err = "/phase: expected a number from 0 to 1", false;
-    }
-    return true;
-}
+    for (const auto& item : v.items()) {
+        const auto named = [&](const EntryKey<T>& key) { return item.key() == key.name; };
+        if (std::none_of(format.keys.begin(), format.keys.end(), named))
+            return err = ": unknown key '" + item.key() + "' (" + list + ")", false;
+    }
+    for (const EntryKey<T>& key : format.keys) {
+        const auto value = v.find(key.name);
+        if (value == v.end() && !key.required) continue;
+        std::string below;
+        if (value == v.end() || !key.read(out, *value, below)) {
+            if (below.empty()) below = std::string(": expected ") + key.expected;
+            err = std::string("/") + key.name + below;
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class T, std::size_t N>
+void writeEntry(const EntryFormat<T, N>& format, const T& in, Json& out) {
+    out = Json::object();
+    for (const EntryKey<T>& key : format.keys) {
+        Json value = key.write(in);
+        if (!value.is_null()) out[key.name] = std::move(value);
+    }
+}
+
+// {"path": "leg left", "swing": [30, 0, 0], "phase": 0.5, "pivot": [0, 0.5, 0]}
+constexpr EntryFormat<LimbSwing, 4> kLimbFormat{
+    "path, swing, phase, pivot",
+    {{{"path", true, "the limb's path below the animated object",
+       [](LimbSwing& l, const Json& v, std::string&) { return readText(v, l.path); },
+       [](const LimbSwing& l) -> Json { return l.path; }},
+      {"swing", true, "the swing's Euler angles in degrees [x, y, z]",
+       [](LimbSwing& l, const Json& v, std::string&) { return readVector(v, l.swing); },
+       [](const LimbSwing& l) -> Json { return writeVector(l.swing); }},
+      // Left out at the limb's origin, which is the default.
+      {"pivot", false, "a point in the limb's own units [x, y, z]",
+       [](LimbSwing& l, const Json& v, std::string&) { return readVector(v, l.pivot); },
+       [](const LimbSwing& l) -> Json {
+           return l.pivot == Vector3{} ? Json() : writeVector(l.pivot);
+       }},
+      {"phase", false, "a number from 0 to 1",
+       [](LimbSwing& l, const Json& v, std::string&) {
+           return readNumber(v, l.phase) && l.phase >= 0 && l.phase <= 1;
+       },
+       [](const LimbSwing& l) -> Json { return l.phase; }}}}};
+
+bool readLimbs(AnimationClipInfo& c, const Json& v, std::string& below) {
+    if (!v.is_array()) return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        LimbSwing limb;
+        if (!readEntry(kLimbFormat, limb, v[i], below))
+            return below = "/" + std::to_string(i) + below, false;
+        c.limbs.push_back(std::move(limb));
+    }
+    return true;
+}
+
+// Stays null, and so is left out, when there are no limbs.
+Json writeLimbs(const AnimationClipInfo& c) {
+    Json list;
+    for (const LimbSwing& l : c.limbs) writeEntry(kLimbFormat, l, list.emplace_back());
+    return list;
+}
+
+constexpr EntryFormat<AnimationClipInfo, 5> kClipFormat{
+    "name, length, loop, motion, limbs",
+    {{{"name", true, "the clip's name",
+       [](AnimationClipInfo& c, const Json& v, std::string&) { return readText(v, c.name); },
+       [](const AnimationClipInfo& c) -> Json { return c.name; }},
+      // The sign is tested on the double: -1e-60 would pass as a float's negative zero.
+      {"length", true, "the clip's length in seconds (0 or more)",
+       [](AnimationClipInfo& c, const Json& v, std::string&) {
+           return readNumber(v, c.length) && v.get<double>() >= 0;
+       },
+       [](const AnimationClipInfo& c) -> Json { return c.length; }},
+      {"loop", false, "a boolean",
+       [](AnimationClipInfo& c, const Json& v, std::string&) {
+           if (!v.is_boolean()) return false;
+           c.loop = v.get<bool>();
+           return true;
+       },
+       [](const AnimationClipInfo& c) -> Json { return c.loop; }},
+      // Parsed only as a check; the clip keeps the text as written, upper case included. Left out
+      // when empty, so a later read takes the motion from the name again.
+      {"motion", false, "one of none, idle, walk, run, dig, death",
+       [](AnimationClipInfo& c, const Json& v, std::string&) {
+           Motion m = Motion::None;
+           return readText(v, c.motion) && parseMotion(c.motion, m);
+       },
+       [](const AnimationClipInfo& c) -> Json {
+           return c.motion.empty() ? Json() : Json(c.motion);
+       }},
+      {"limbs", false, "a list of {path, swing, phase}", readLimbs, writeLimbs}}}};
 
 }  // namespace
 
 bool FieldCodec<AnimationClipInfo>::read(AnimationClipInfo& out, const Json& v, FieldContext&,
                                          std::string& err) {
-    if (!v.is_object())
-        return err = "expected an object {name, length, loop, motion, limbs}", false;
-    for (const auto& [key, value] : v.items()) {
-        if (key != "name" && key != "length" && key != "loop" && key != "motion" && key != "limbs")
-            return err = "unknown key '" + key + "' (name, length, loop, motion, limbs)", false;
-    }
+    // Filled aside, so that a refused entry leaves out as it was.
     AnimationClipInfo c;
-    const auto name = v.find("name");
-    if (name == v.end() || !name->is_string() || name->get<std::string>().empty())
-        return err = "name: expected the clip's name", false;
-    c.name = name->get<std::string>();
-    const auto length = v.find("length");
-    if (length == v.end() || !length->is_number() || !std::isfinite(length->get<double>()) ||
-        length->get<double>() < 0)
-        return err = "length: expected the clip's length in seconds (0 or more)", false;
-    c.length = length->get<float>();
-    if (const auto loop = v.find("loop"); loop != v.end()) {
-        if (!loop->is_boolean()) return err = "loop: expected a boolean", false;
-        c.loop = loop->get<bool>();
-    }
-    if (const auto motion = v.find("motion"); motion != v.end()) {
-        // Parsed only as a check; the clip keeps the text as written, upper case included.
-        Motion m;
-        if (!motion->is_string() || !parseMotion(motion->get<std::string>(), m))
-            return err = "motion: expected one of none, idle, walk, run, dig, death", false;
-        c.motion = motion->get<std::string>();
-    }
-    if (const auto limbs = v.find("limbs"); limbs != v.end()) {
-        if (!limbs->is_array())
-            return err = "limbs: expected a list of {path, swing, phase}", false;
-        for (std::size_t i = 0; i < limbs->size(); ++i) {
-            LimbSwing limb;
-            // readLimb's text starts with a colon or "/key", so it joins on directly: "/phase:
-            // ..." from the first limb becomes "limbs/0/phase: ...", and for the third clip the
-            // list reader makes that "/2: limbs/0/phase: ...".
-            if (!readLimb(limb, (*limbs)[i], err))
-                return err = "limbs/" + std::to_string(i) + err, false;
-            c.limbs.push_back(std::move(limb));
-        }
+    if (!readEntry(kClipFormat, c, v, err)) {
+        // The clip's own text goes without the leading "/" or ": ": "/limbs/0/phase: ..." becomes
+        // "limbs/0/phase: ...", and for the third clip the list reader makes that
+        // "/2: limbs/0/phase: ...".
+        err.erase(0, err.front() == '/' ? 1 : 2);
+        return false;
     }
     out = std::move(c);
     return true;
 }
 
 void FieldCodec<AnimationClipInfo>::write(const AnimationClipInfo& c, Json& out) {
-    out = {{"name", c.name}, {"length", c.length}, {"loop", c.loop}};
-    // Left out when empty, so a later read takes the motion from the name again.
-    if (!c.motion.empty()) out["motion"] = c.motion;
-    if (c.limbs.empty()) return;
-    Json& limbs = out["limbs"] = Json::array();
-    for (const LimbSwing& l : c.limbs)
-        limbs.push_back(
-            {{"path", l.path}, {"swing", {l.swing.x, l.swing.y, l.swing.z}}, {"phase", l.phase}});
+    writeEntry(kClipFormat, c, out);
 }
 
 bool FieldCodec<std::vector<AnimationClipInfo>>::read(std::vector<AnimationClipInfo>& out,
